The recognition tests ask only for single clips, as sound, in a catalogue kept as one segment. Recognising a ready-made trail, finding tracks that follow each other in one clip, splitting a catalogue into segments and leaving a removed track's codes in place are all unchecked. Scores, thresholds and the stretch of the clip where a track was heard are not looked at either, so a regression there would pass unnoticed. Please cover these cases with the synthetic pieces, and tighten the existing checks on found clips, unknown music and tracks shorter than the clip.

The tests on these lines put one kind of question: sound goes through `query_of`, `recognise` runs with default options except for one lookup with `speeds` off, and the verdict is checked, often with the track and offset, sometimes with the speed, tempo and pitch. `MatchAnswer` and `TrackMatch` carry more than that, and `recognise` accepts more than that. What I want is coverage of the documented behaviour that nothing here touches yet, without changing or loosening an existing check.

The first gap is in the numbers of an answer. `FindsEveryClipAtItsPlace` calls `expect_track` and compares the speed, tempo and pitch with 1, but it ignores `score`, `threshold` and `runner_up`. If a match came back with a score below its own threshold, the loop would still pass. I add that the score is at least the threshold, because `matches` is documented to hold those that reach it, and that `runner_up` is lower than the winning score.

`FindsNothingOfOtherMusic` has the mirror image of that gap. It checks that `matches` is empty and that there are two candidates, but not that the candidates deserve to be rejected. Suppose a candidate had a score of 9 and a threshold of 8: the present lines accept such an answer as long as `matches` is empty. With the new loop over `candidates`, the same answer fails, since 9 is not less than 8. A candidate with a score of 5 and a threshold of 8 passes before and after.

The second gap is the overload of `recognise` that takes a `Trail`. It needs its own care, because a trail has one phase, while a query made from sound is read at four. A clip cut anywhere may therefore lie up to half a code hop, about 0.09 s, away from the grid of the track. I do not know how much of that the overload tolerates, so I do not want a test that depends on it.

I therefore cut the clips where a code of the track begins. Piece 0 is cut after 40 codes, which is 40 * 2048 / 11025 or about 7.43 s, and every further piece 16 codes later, so piece 7 starts after 152 codes, at about 28.24 s. All of these leave room for 14.3 s within a minute. `samples_in` truncates, so a cut may land one sample early, which hardly changes the sound and is far inside the 0.03 s that `expect_track` allows. The codes of the clip should then be nearly those of the track, and a failure would point at the overload and not at the choice of place.

The same test also passes a trail of piece 20, which is not in the catalogue, and expects no matches. I check `matches` there and not the exact verdict, because `Verdict::not_sure` exists for scores just below the threshold, and which of the two comes out is not what this test is about.

The third gap is `MatchOptions::passages`, for a clip that holds several tracks one after the other. I join the last 20 s of piece 1 to the first 20 s of piece 5. The offset is the second of the track at which the whole clip begins, so piece 1 should report 40. Piece 5 only starts 20 s into the clip and should report -20. Since matches are ordered by score and not by time, the two cannot be taken by index. A small lookup by track, `match_of`, makes the test independent of which passage scores higher.

The choice of these two passages is deliberate. Piece 1 ends exactly where piece 5 begins, so neither track could go on beyond the join, and there is a clear answer to where each was heard. I could have demanded that `clip_end` and `clip_begin` lie within a fraction of a second of 20, but the header promises no precision for them. Instead, the stretch for piece 1 must cover second 10 and end before second 30, and the stretch for piece 5 must begin after second 10 and cover second 30. That still catches stretches that are swapped, empty or spread over the whole clip.

The short-track test benefits from the same idea. There the clip starts at 6 s of piece 2 and the track holds seconds 10 to 16 of it, so the track sounds from second 4 to second 10 of the clip. The present line only verifies track 3 at -4. If `clip_begin` and `clip_end` were both left at 0, it would pass. With the new check that second 7 is covered, 0 to 0 fails, whereas 4 to 10 passes.

The fourth gap is how the catalogue is stored. `Corpus` promises that where segments end makes no difference to any answer, and `choose_population` says the same of the population behind the scores. I build a corpus with each of the eight tracks in its own segment and compare its answers with those of `look_up`, which uses the shared corpus. One clip is from piece 4, the other from piece 21, which is unknown, so both a match and a rejection are compared.

That comparison uses exact equality for `runner_up` and for the score, threshold and offset of every candidate. A tolerance would be the more usual choice for doubles, but the promise is about equal answers, and recognition is documented to give the same bits on every processor. A small drift would mean that the segments do have an influence. One detail of the setup matters: a `Segment` only holds spans, so the vector of `TrackSpan` has to be complete before any segment refers to it, or a reallocation would leave them dangling.

Removed tracks are the other storage case. Their codes may stay in the segment and must count for nothing. I copy the track spans of the shared segment, erase the one with id 4 and leave the codes untouched. A clip of piece 3 must then have no match, and id 4 must not turn up among the candidates. A clip of piece 4, whose codes lie right behind the gap, must still be found as track 5 at 11.1 s. That second half would expose a searcher that derives ids or positions from the order of tracks.

As for structure, I considered a separate file, but the new cases need `look_up` and `expect_track`, which sit in this file's anonymous namespace, so they belong next to them. Three helpers go in beside those two: `match_of`, `expect_heard` for a moment that the found stretch must cover, and `expect_same` for whole answers. The file also takes `<algorithm>`, `<span>` and `<vector>` directly, as it now uses them itself, and its opening comment mentions the wider scope.

The risk that remains is that these expectations rest on what the headers state and not on a reading of the matching code. That is why I keep the bounds wide wherever the documentation gives no figure. The cost is several more lookups in a catalogue of eight one-minute pieces. The shared corpus is built only once, so probably the extra scans and the synthesis of the clips account for most of the added time.

@@ -1,7 +1,11 @@
 // Clips of synthetic music are recognised, with their place and how they were changed, and what is
-// no clip of a track is not.
-
+// no clip of a track is not. The same holds for trails, for clips of several tracks, and however
+// the catalogue is cut into segments.
+
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,36 @@
     // Pieces are added in order with ids from 1, so piece i is track i + 1.
     ASSERT_EQ(static_cast<int64_t>(number) + 1, answer.matches[0].track);
     EXPECT_NEAR(offset, answer.matches[0].offset, 0.03);
+}
+
+// The match of piece `number`, wherever it stands in the answer; nullptr when there is none.
+const TrackMatch* match_of(size_t number, const MatchAnswer& answer)
+{
+    const auto found = std::ranges::find(answer.matches, static_cast<int64_t>(number) + 1,
+                                         &TrackMatch::track);
+    return found == answer.matches.end() ? nullptr : &*found;
+}
+
+// What was found covers this second of the clip.
+void expect_heard(double second, const TrackMatch& match)
+{
+    EXPECT_LT(match.clip_begin, second);
+    EXPECT_GT(match.clip_end, second);
+}
+
+// Equal to the bit, not just nearly.
+void expect_same(const MatchAnswer& expected, const MatchAnswer& answer)
+{
+    EXPECT_EQ(expected.verdict, answer.verdict);
+    EXPECT_EQ(expected.runner_up, answer.runner_up);
+    EXPECT_EQ(expected.matches.size(), answer.matches.size());
+    ASSERT_EQ(expected.candidates.size(), answer.candidates.size());
+    for (size_t i = 0; i < expected.candidates.size(); ++i) {
+        EXPECT_EQ(expected.candidates[i].track, answer.candidates[i].track);
+        EXPECT_EQ(expected.candidates[i].score, answer.candidates[i].score);
+        EXPECT_EQ(expected.candidates[i].threshold, answer.candidates[i].threshold);
+        EXPECT_EQ(expected.candidates[i].offset, answer.candidates[i].offset);
+    }
 }
 
 TEST(Recognise, FindsEveryClipAtItsPlace)
@@ -36,10 +70,27 @@
         const double begin = 7.3 + 3.21 * static_cast<double>(i);
         const auto answer = look_up(query_of(part_of(piece(i), begin, 14.3)));
         expect_track(i, begin, answer);
+        EXPECT_GE(answer.matches[0].score, answer.matches[0].threshold);
+        EXPECT_LT(answer.runner_up, answer.matches[0].score);
         EXPECT_EQ(1.0, answer.matches[0].speed);
         EXPECT_EQ(1.0, answer.matches[0].tempo);
         EXPECT_EQ(1.0, answer.matches[0].pitch);
     }
+}
+
+TEST(Recognise, FindsTrailsAtTheirPlace)
+{
+    // A trail has one phase only, so each clip is cut where a code of the track begins: after 40
+    // codes, or 7.43 s, of piece 0, and 16 codes later for every further piece.
+    ScanSearcher searcher(pieces().corpus());
+    for (size_t i = 0; i < kPieces; ++i) {
+        const double begin = static_cast<double>(40 + 16 * i) * kCodeSeconds;
+        expect_track(i, begin,
+                     recognise(trail_of(part_of(piece(i), begin, 14.3)), searcher, {}));
+    }
+    // Piece 20 is not in the catalogue.
+    const auto other = recognise(trail_of(part_of(piece(20), 10, 14.3)), searcher, {});
+    EXPECT_TRUE(other.matches.empty());
 }
 
 TEST(Recognise, FindsClipsOfAnotherSpeed)
@@ -91,6 +142,9 @@
         EXPECT_EQ(Verdict::no_match, answer.verdict) << i;
         EXPECT_TRUE(answer.matches.empty());
         EXPECT_EQ(2U, answer.candidates.size());
+        for (const TrackMatch& candidate : answer.candidates) {
+            EXPECT_LT(candidate.score, candidate.threshold) << i;
+        }
     }
 }
 
@@ -159,7 +213,74 @@
         corpus.add(trail_of(part_of(piece(i), 10, 6)));
     }
     ScanSearcher searcher(corpus.corpus());
-    expect_track(2, -4, recognise(query_of(part_of(piece(2), 6, 14.3)), searcher, {}));
+    const auto answer = recognise(query_of(part_of(piece(2), 6, 14.3)), searcher, {});
+    expect_track(2, -4, answer);
+    // The track sounds from 4 s to 10 s of the clip.
+    expect_heard(7, answer.matches[0]);
+}
+
+TEST(Recognise, FindsTracksThatFollowEachOther)
+{
+    // The last 20 s of piece 1, then the first 20 s of piece 5. Offsets are those of the whole
+    // clip, so piece 5, which begins 20 s into it, is at −20.
+    Samples sound = part_of(piece(1), kPieceSeconds - 20, 20);
+    const Samples next = part_of(piece(5), 0, 20);
+    sound.insert(sound.end(), next.begin(), next.end());
+    const auto answer = look_up(query_of(sound), {.passages = true});
+    ASSERT_EQ(Verdict::match, answer.verdict);
+
+    const TrackMatch* const earlier = match_of(1, answer);
+    ASSERT_NE(nullptr, earlier);
+    EXPECT_NEAR(kPieceSeconds - 20, earlier->offset, 0.03);
+    expect_heard(10, *earlier);
+    EXPECT_LT(earlier->clip_end, 30);
+
+    const TrackMatch* const later = match_of(5, answer);
+    ASSERT_NE(nullptr, later);
+    EXPECT_NEAR(-20, later->offset, 0.03);
+    expect_heard(30, *later);
+    EXPECT_GT(later->clip_begin, 10);
+}
+
+TEST(Recognise, AnswersAlikeWhereverSegmentsEnd)
+{
+    // The tracks of the shared corpus, each in a segment of its own. All spans are made before a
+    // segment points to them.
+    std::vector<TrackSpan> spans;
+    for (size_t i = 0; i < kPieces; ++i) {
+        spans.push_back({.id = static_cast<int64_t>(i) + 1,
+                         .first = 0,
+                         .count = pieces().track(i).size()});
+    }
+    Corpus split;
+    for (size_t i = 0; i < kPieces; ++i) {
+        split.segments.push_back(
+            {.codes = pieces().track(i), .tracks = std::span(spans).subspan(i, 1)});
+    }
+    ScanSearcher searcher(split);
+    // Piece 4 is in the catalogue, piece 21 is not.
+    for (const size_t number : {size_t{4}, size_t{21}}) {
+        const auto query = query_of(part_of(piece(number), 11.1, 14.3));
+        expect_same(look_up(query), recognise(query, searcher, {}));
+    }
+}
+
+TEST(Recognise, FindsNoRemovedTrack)
+{
+    // Track 4, which is piece 3, is gone, but its codes still lie among those of the segment.
+    const Corpus all = pieces().corpus();
+    const Segment& segment = all.segments[0];
+    std::vector<TrackSpan> left(segment.tracks.begin(), segment.tracks.end());
+    left.erase(left.begin() + 3);
+    ScanSearcher searcher(Corpus{.segments = {{.codes = segment.codes, .tracks = left}}});
+
+    const auto answer = recognise(query_of(part_of(piece(3), 11.1, 14.3)), searcher, {});
+    EXPECT_TRUE(answer.matches.empty());
+    for (const TrackMatch& candidate : answer.candidates) {
+        EXPECT_NE(4, candidate.track);
+    }
+    // The track behind the gap keeps its id and its place.
+    expect_track(4, 11.1, recognise(query_of(part_of(piece(4), 11.1, 14.3)), searcher, {}));
 }
 
 } // namespace
